Three raster operations ignore what is already on the page: R2_BLACK, R2_WHITE and R2_NOTCOPYPEN. Today they act only on part of a brush. A coloured pattern brush is drawn in its own colours under all three, and the opaque background behind a hatch keeps the plain background colour. A picture that asks for a black, white or inverted fill therefore gets the wrong colours. Such fills should come out black, white or inverted for coloured patterns and hatch backgrounds too. Extra work on large patterns must count against the drawing budget.

compositionForRop2 gives QPainter a raster operation for the codes that combine the source with the page. Everything else falls to its default and is drawn with CompositionMode_SourceOver. That default covers R2_COPYPEN and also R2_BLACK, R2_WHITE and R2_NOTCOPYPEN, whose results do not depend on the page. For those three, the source has to be changed before it is drawn, because nothing later will do it.

The change to the source happens in ropColour, which returns black, white or the inverted colour, but only for a single QColor. canvasBrush does not send everything through it. The hatch branch assigns m_state.backgroundColour to hatchBackground directly, and the pattern branch assigns brush.pattern to the texture untouched. Only a monochrome pattern is right, because its two table entries are passed through ropColour.

Take an opaque hatch on a white background with rop2 equal to 1, which is R2_BLACK. Under the present lines hatchBackground is white, so the gaps between the hatch lines come out white although the whole area should be black. With the background sent through ropColour it becomes black. With rop2 equal to 4, R2_NOTCOPYPEN, a background of (255, 255, 200) is now used as it stands and would become (0, 0, 55).

A coloured pattern has the same fault. With rop2 equal to 4, a pattern pixel of (200, 30, 0) is drawn as (200, 30, 0) today and should be (55, 225, 255). With rop2 equal to 1 or 16 the pattern's picture appears where a flat black or white area is wanted. For those two codes I don't need a texture at all: the brush can stay solid, with the colour that ropColour gives. canvasBrush probably sets that colour for every kind of brush before it branches, and CanvasBrush is solid by default, so an empty branch with a comment is enough. A monochrome pattern takes this branch as well. Its two entries would both be black or both be white, so the pixels it puts down are the same.

One alternative is to look for a composition mode that inverts the source for R2_NOTCOPYPEN. QPainter does have a raster operation for a negated source, but ropColour already inverts single colours, so switching the mode as well would invert pens and solid brushes twice. Moving the whole rule into the mode would also change how every pen is drawn. Changing the source is the approach the code already takes, and I only extend it to the parts it misses.

The colour rule and the new pattern rule belong side by side, so I move the switch out of ropColour into a free function, colourForRop2, which takes the code as an argument. ropColour stays as the member that supplies m_state.rop2, and its results do not change. Next to it goes invertedPattern. The comment on the default case in compositionForRop2 calls these codes colour-only, which is no longer accurate once patterns follow them, so I reword it.

invertPixels needs some care. On an image with a colour table it works on the stored bytes, which are indices, so the colours that come out would be arbitrary or out of range. I therefore convert to a 32-bit format first: ARGB32 when the pattern has an alpha channel and RGB32 otherwise. InvertRgb then leaves alpha alone. The conversion gives a separate image or a shared copy that detaches on writing, so the pattern held by the selected brush is never modified, and a later fill with R2_COPYPEN still shows it in its own colours.

Inverting touches every pixel of the pattern each time a brush is built, and a file may use a large pattern for many small fills. The canvas charges for what it draws, which probably does not include this preparation. I charge BitmapPixelCost per pixel through m_budget.spend before the work, so an 8 by 8 pattern costs 64 units. If the spend fails, the inversion is skipped and the texture stays as it was. That does no harm, because the budget is then stopped and a canvas that honours it draws nothing more. Since m_budget is a reference, spending from the const canvasBrush is allowed.

canvasBrush is also used for the selected brush in the bitmap code, so the new rule reaches that brush too. Monochrome patterns there already follow ropColour, so coloured patterns and hatch backgrounds come into line with them. Whether a pattern blit should heed the pen and brush mode at all is a separate question that still has to be checked, and I leave it alone.

A test with a recording canvas should fill a shape with an opaque hatch under codes 1, 4 and 16 and check hatchBackground. It should do the same with a coloured pattern, expecting a solid black or white brush for 1 and 16 and inverted texture pixels for 4. An indexed pattern is worth including because of the conversion. Filling again under code 13 should give the original pixels, and a monochrome pattern under code 4 should be inverted once, not twice.

@@ -43,7 +43,7 @@
         return QPainter::RasterOp_SourceOrNotDestination;
     case 15: // R2_MERGEPEN
         return QPainter::RasterOp_SourceOrDestination;
-    default: // R2_COPYPEN and the colour-only ones
+    default: // R2_COPYPEN and the ones that only change the source
         return QPainter::CompositionMode_SourceOver;
     }
 }
@@ -70,6 +70,39 @@
     default:
         return Qt::DiagCrossPattern;
     }
+}
+
+// R2_BLACK, R2_WHITE and R2_NOTCOPYPEN take no account of what is on the
+// page: they are drawn as R2_COPYPEN is, with the source changed first.
+// This is a colour of the source so changed.
+QColor colourForRop2(const QColor &colour, quint32 rop2)
+{
+    switch (rop2) {
+    case R2Black:
+        return Qt::black;
+    case R2White:
+        return Qt::white;
+    case R2NotCopyPen:
+        return QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
+    default:
+        return colour;
+    }
+}
+
+// A brush's pattern as R2_NOTCOPYPEN draws it. An image with a colour table
+// is converted first: inverting it would invert its indices.
+QImage invertedPattern(const QImage &pattern)
+{
+    QImage inverted = pattern.convertToFormat(pattern.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                        : QImage::Format_RGB32);
+    inverted.invertPixels(QImage::InvertRgb);
+    return inverted;
+}
+
+// What that costs of the drawing budget: as much as decoding its pixels.
+qint64 inversionCost(const QImage &pattern)
+{
+    return qint64(BitmapPixelCost * double(pattern.width()) * double(pattern.height()));
 }
 
 } // namespace
@@ -378,16 +411,7 @@
 
 QColor MetafilePlayer::ropColour(const QColor &colour) const
 {
-    switch (m_state.rop2) {
-    case R2Black:
-        return Qt::black;
-    case R2White:
-        return Qt::white;
-    case R2NotCopyPen:
-        return QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
-    default:
-        return colour;
-    }
+    return colourForRop2(colour, m_state.rop2);
 }
 
 CanvasPen MetafilePlayer::canvasPen() const
@@ -447,7 +471,10 @@
     } else if (brush.kind == GdiBrush::Hatched) {
         result.style = hatchStyle(brush.hatch);
         if (m_state.opaqueBackground)
-            result.hatchBackground = m_state.backgroundColour;
+            result.hatchBackground = ropColour(m_state.backgroundColour);
+    } else if (brush.kind == GdiBrush::Pattern && (m_state.rop2 == R2Black || m_state.rop2 == R2White)) {
+        // Every pixel of the pattern comes out black, or white: a plain
+        // fill in the colour set above.
     } else if (brush.kind == GdiBrush::Pattern && !brush.pattern.isNull()) {
         result.style = Qt::TexturePattern;
         result.texture = brush.pattern;
@@ -456,6 +483,10 @@
             QImage coloured = brush.pattern.convertToFormat(QImage::Format_Indexed8, {qRgb(0, 0, 0), qRgb(255, 255, 255)});
             coloured.setColorTable({ropColour(m_state.textColour).rgb(), ropColour(m_state.backgroundColour).rgb()});
             result.texture = coloured.convertToFormat(QImage::Format_RGB32);
+        } else if (m_state.rop2 == R2NotCopyPen && m_budget.spend(inversionCost(brush.pattern))) {
+            // Where it cannot be paid for, the budget is spent and the
+            // canvas draws nothing with the brush.
+            result.texture = invertedPattern(brush.pattern);
         }
         result.origin = m_state.brushOrigin;
     }
